When this workstation serves a competition copy, the log tells too little to explain a copy that goes wrong. A send error gives just its code, an interruption just "keskeytetty", and a copy that starts or finishes leaves no line here. The log should show what a copy sets out to send, that it finished, and, for a send error or an interruption, which part was under way and how much had gone out. A send error should also identify its block. Keep the present wording at the start of those two messages, and leave what the requester receives unchanged.

Today Send writes one line when SendMsgBlock returns something other than 0: "Lähetysvirhe", the code in decimal and the code in hex. Closing the dialog before the end writes the single word "keskeytetty". Neither says what was being sent. A copy that begins, and one whose end text goes out, write nothing in these places, so silence in the log can mean either a good copy or no copy at all.

That matters because the code alone does not separate the likely causes. SendMsgBlock refuses a body above 9999 bytes with kBlockTooLong before anything is sent, and it returns ETIMEDOUT when the send or the awaited answer stalls. The first points at one oversized record, the second at the network or the requester. To act on either I need the block's sequence number, its length and whether an acknowledgement was wanted. Send has all three as arguments at the moment it fails.

The second missing fact is position. The copy runs as a chain of posted commands, and Send does not know which step called it. I keep the current part and the index of its step in ServeState, along with a count of blocks sent, the sum of their body bytes and the time the state was made. Send raises the two sums only after a result of 0, so a failing block is not counted among those that went out.

I could pass a part name to Send as another argument, but then every call of it would change for the sake of a log text. WM_COMMAND is the one place where all the posted steps arrive, so naming the part there covers them together. The sequence number alone would not do as a position, because its meaning differs between steps: SendStamps, for example, passes one sequence value on to SendRecords for all of its blocks.

Two parts have no posted step of their own. SendStamps runs inside SendSplitClass, and the competitor records follow inside SendStamps. Without their own marks a failure there would be logged as split points, which is wrong. So SendSplitClass marks "leimat" before calling SendStamps, and SendStamps marks "tietueet" before the records. Holdings, comments and stamp lines all share "leimat"; the block length and the block count are enough to tell those apart for now.

An unknown command must not disturb the position. The switch in WM_COMMAND returns 0 for commands it does not know, and a dialog can probably receive one from a key or a button. The helper that names the part therefore leaves the state alone for any other value. Otherwise an interruption right after such a command would be logged with a meaningless part.

The index needs one convention. The class, competitor and split steps carry a useful index, so it is printed after the part name. The membership step always covers the whole table, and the header, stamps, records and end text have no index either, so they hold -1 and print none. The index is the one the latest step was posted with. After the last class it can therefore be one past the table, which is accurate about the step but is not the number of a record sent.

Take a timeout, 110 on Linux, while class 3 goes out as block 4 with 812 bytes and an acknowledgement wanted, after 4 blocks with 2950 bytes in 10.2 seconds. The present line is "Lähetysvirhe 110 (=6e)". The new one is "Lähetysvirhe 110 (=6e), lohko 4, pituus 812, kuittaus, sarjat 3, lohkoja 4, tavuja 2950, 10.2 s". The text buffer grows from 64 to 128 bytes, which holds the fixed words with the widest numbers, and the progress is joined as a std::string so the buffer does not limit it.

For an interruption, suppose the operator closes the dialog when the competitor step with index 40 was the last one handled, after 46 blocks and 51200 bytes in 1.3 seconds. Today the log has "keskeytetty". It becomes "keskeytetty: kilpailijat 40, lohkoja 46, tavuja 51200, 1.3 s". Both messages keep their present beginning, so a search of the log for either word still finds them.

The start line is written in WM_INITDIALOG once the counts and any stamp data are in place. It gives the number of classes and competitors and, when the requester takes the stamps, the bytes of stamp lines, the number of origins held and the bytes of comments. The result of ReadWholeFile is ignored there, and a comments size of 0 at least shows that the copy carries no comments. I do not claim a read error from it, because an empty or absent file gives the same number.

The finish line depends on Send returning true for the end text. If that last block fails, Send logs the error itself with the part "lopputeksti", and "valmis" must not follow it. Since an error sets failed, the branch for an early close is skipped as before, so one copy does not get both an error and an interruption line. Elapsed time comes from steady_clock, because a correction of the wall clock during a copy would otherwise distort it.

Nothing sent on the socket changes: the bodies, sequence numbers and acknowledgement flags are the same, and so are the shutdown and the EndDialog results. A test should close the dialog midway and look for "keskeytetty: " with a part name, cut the requester's socket and look for the block number after the error code, and let a copy finish and find one "aloitettu" and one "valmis" line. It should not pin the seconds, which vary from run to run. The existing copy tests probably compare the received competition, and that should come out as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -69,7 +70,53 @@
   std::string stampLines;
   std::vector<Holding> holdings;
   std::string comments;  // the comments file's text
+  // For the log: the part being sent, the index its step was posted with (-1: none), and
+  // what has gone out since the copy began (the blocks' bodies).
+  const char* part = "otsikko";
+  int index = -1;
+  int blocks = 0;
+  size_t bytes = 0;
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
+
+void EnterPart(ServeState& s, const char* part, int index = -1) {
+  s.part = part;
+  s.index = index;
+}
+
+// The part a posted step sends; any other command leaves the part as it is.
+void EnterStep(ServeState& s, int step, int index) {
+  switch (step) {
+    case kStepClass: EnterPart(s, "sarjat", index); break;
+    case kStepCompetitor: EnterPart(s, "kilpailijat", index); break;
+    case kStepMembers: EnterPart(s, "apusarjojen jäsenet"); break;
+    case kStepSplitClass: EnterPart(s, "väliaikapisteet", index); break;
+    case kStepSplitValues: EnterPart(s, "väliajat", index); break;
+    default: break;
+  }
+}
+
+// What the copy sets out to send, for the log.
+std::string CopyStart(const ServeState& s) {
+  std::string text = "aloitettu: sarjoja " + std::to_string(s.classes) + ", kilpailijoita " +
+                     std::to_string(s.competitors);
+  if (s.stamps) {
+    text += ", leimoja " + std::to_string(s.stampLines.size()) + " tavua, alkuperiä " +
+            std::to_string(s.holdings.size()) + ", kommentteja " + std::to_string(s.comments.size()) + " tavua";
+  }
+  if (s.records) text += ", tietueet";
+  return text;
+}
+
+// Where the copy is, for the log: "sarjat 3, lohkoja 4, tavuja 2950, 0.4 s".
+std::string CopyProgress(const ServeState& s) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.began;
+  std::string text = s.part;
+  if (s.index >= 0) text += " " + std::to_string(s.index);
+  char sums[96];
+  snprintf(sums, sizeof sums, ", lohkoja %d, tavuja %zu, %.1f s", s.blocks, s.bytes, elapsed.count());
+  return text + sums;
+}
 
 ServeState* StateOf(Hwnd dialog) { return reinterpret_cast<ServeState*>(platform::GetUserData(dialog)); }
 
@@ -81,10 +128,16 @@
   if (s.failed) return false;
   const int r = SendMsgBlock(s.socket, static_cast<uint32_t>(body.size()), body.data(), sequence, ack,
                              Network().bounds);
-  if (r == 0) return true;
-  char text[64];
-  snprintf(text, sizeof text, "Lähetysvirhe %d (=%x)", r, static_cast<unsigned>(r));
-  LogNet("SendCompetition", text);
+  if (r == 0) {
+    ++s.blocks;
+    s.bytes += body.size();
+    return true;
+  }
+  // The block that failed, then the blocks that went out before it.
+  char text[128];
+  snprintf(text, sizeof text, "Lähetysvirhe %d (=%x), lohko %d, pituus %zu%s, ", r, static_cast<unsigned>(r),
+           sequence, body.size(), ack ? ", kuittaus" : "");
+  LogNet("SendCompetition", text + CopyProgress(s));
   s.failed = true;
   shutdown(s.socket, SHUT_RDWR);
   platform::EndDialog(dialog, -1);
@@ -195,7 +248,9 @@
     if (!Send(dialog, s, std::string("\0V", 2) + std::string(lines.substr(0, take)), sequence, true)) return false;
     lines.remove_prefix(take);
   }
-  return !s.records || SendRecords(dialog, s, sequence);
+  if (!s.records) return true;
+  EnterPart(s, "tietueet");
+  return SendRecords(dialog, s, sequence);
 }
 
 int Distances(int cls, std::array<float, 64>* out) {
@@ -214,7 +269,10 @@
     Post(dialog, kStepSplitValues, cls);
     return;
   }
-  if (s.stamps && !SendStamps(dialog, s)) return;
+  if (s.stamps) {
+    EnterPart(s, "leimat");
+    if (!SendStamps(dialog, s)) return;
+  }
   s.complete = true;
   platform::PostMessage(dialog, platform::WM_CLOSE, 0, 0);
 }
@@ -268,6 +326,7 @@
       }
       s->classes = Event().ClassCount();
       s->competitors = Event().CompetitorCount();
+      LogNet("SendCompetition", CopyStart(*s));
       platform::ShowWindow(dialog, true);
       s->bar = CreateProgressBar(dialog, s->classes + s->competitors);
       SendHeader(dialog, *s);
@@ -276,7 +335,9 @@
     case platform::WM_COMMAND: {
       if (!s || s->failed) return 1;
       const int index = static_cast<int>(lParam);
-      switch (platform::LowWord(wParam)) {
+      const int step = static_cast<int>(platform::LowWord(wParam));
+      EnterStep(*s, step, index);
+      switch (step) {
         case kStepClass: SendClass(dialog, *s, index); return 1;
         case kStepCompetitor: SendCompetitor(dialog, *s, index); return 1;
         case kStepMembers: SendMemberships(dialog, *s); return 1;
@@ -287,10 +348,13 @@
     }
     case platform::WM_CLOSE:
       if (s && s->complete && !s->failed) {
-        Send(dialog, *s, std::string(kNetCopyEndText), Event().CompetitorCount() + 1, false);
+        EnterPart(*s, "lopputeksti");
+        if (Send(dialog, *s, std::string(kNetCopyEndText), Event().CompetitorCount() + 1, false)) {
+          LogNet("SendCompetition", "valmis: " + CopyProgress(*s));
+        }
       } else if (s && !s->failed) {
         // Closed before the end: the requester must not take what came for the whole.
-        LogNet("SendCompetition", "keskeytetty");
+        LogNet("SendCompetition", "keskeytetty: " + CopyProgress(*s));
         s->failed = true;
         shutdown(s->socket, SHUT_RDWR);
       }
